The cube faces of a walk-through read the panorama at a single place per texel. When the panorama is much finer than the faces, the pixels between two neighbouring texels contribute nothing. Thin lines and small lettering then break up or vanish, depending on where they happen to fall. A face texel should show the average of the part of the panorama that it covers whenever the panorama is at least twice as fine as the faces. Where it is less than twice as fine, the faces should come out exactly as they do today.

AddPanoramaCube fills each face by running over its texels, turning the texel centre into a direction, and calling Sample once for that direction. Sample is bilinear, so one call blends at most two columns and two rows of the panorama. That is enough when a texel is about as large as a panorama pixel, but it is not enough when a texel spans several of them.

A face runs from -1 to 1 at distance 1 from the eye, so a texel at the face centre is 2 / faceSize radians wide. A panorama pixel is 2 * kPi / width radians wide and kPi / height radians high. The ratio of these sizes says how many panorama pixels one texel has to represent, and the present loop never looks at it.

Take a panorama of 4096 by 2048 pixels and a faceSize of 256. One texel near the centre of the +x face then spans about 5.09 panorama pixels. Suppose the picture is black except for a white column 2047, just left of the middle. Yaw 0 falls at column 2048, because columns run with falling yaw from pi at the left edge.

Under the present lines, texel 127 of a row has its centre at -0.00390625 across the face, which is about column 2045.45. After Sample takes off its 0.5, the call blends columns 2044 and 2045. Texel 128 lands at about column 2050.55 and blends columns 2050 and 2051. Columns 2046 to 2049 therefore reach no texel in that row, and the white line is missing from the face altogether.

The remedy is to read several evenly spaced places inside each texel and average them. SamplesPerSide works out the number along one side from the panorama size and faceSize, and TexelColour reads that many by that many places. In the example the number is 5, so a texel takes 25 readings. The last of the five positions across texel 127 lies at about column 2047.49, where white column 2047 has a weight of about 0.99. The other four positions miss it, so the texel becomes about 255 * 0.99 / 5, which rounds to 51, and the line survives as a dim grey.

I round the ratio down instead of up. A bilinear reading gives some weight to every pixel less than one pixel away from it, so readings less than two pixels apart leave no gap between them. Rounding down keeps the spacing below two pixels, because a ratio of 5.09 divided by 5 is about 1.02, and a ratio of 1.9 with one reading stays at 1.9. The weights are less even near a spacing of two, but nothing is skipped, and that is the fault I want to cure.

Rounding down also protects the present output. With a panorama of 2048 by 1024 and a faceSize of 512, the ratio is about 1.27 and the result is one reading per side. The offset inside the texel is then (0 + 0.5) / 1, the same 0.5 that the loop uses now, and the sum is divided by 1. The direction, the blend and the rounding are all the same, so the texels are identical.

Sample currently rounds each colour part before it packs the pixel. If I averaged those packed values, every reading would carry its own rounding error and I would have to unpack the parts again. So Sample now returns a Colour with unrounded parts, and Pack rounds once after the average. For a single reading this is the same std::lround on the same value as before.

I considered shrinking the whole panorama before the faces are cut from it. That would average along rows and columns, and near the poles a pixel of a row covers far less angle than its width suggests, so the blur would not match the texels there. Placing the readings on the face keeps them in the geometry that the eye sees. Asking the caller for a larger kFaceSize would also help, but it would enlarge the stored textures, which is a different trade.

The seam at yaw pi needs no special care. Two readings of one texel can fall on opposite sides of it and give columns at opposite ends of the picture. I average the colours and not the yaw angles or columns, so that does no harm, and each reading still goes through the blend of the last and first columns that Sample describes.

The ratio is taken at the face centre because that is where a texel covers the most angle. Towards the edges of a face the same step in u or v turns the direction less, so the readings only get closer together. The exception is the area right around the poles on the upper and lower faces, where a small step can cross many columns. Those columns all show nearly the same direction, so I accept that some of them are not read.

The cost grows with the panorama and not without limit. For a picture twice as wide as it is high, the readings for all six faces come to little more than one per panorama pixel once the ratio is above 1. I therefore see no need for a cap on the number of readings, and a cap would bring the gaps back for very fine pictures.

To keep the loop readable, Face moves out of AddPanoramaCube, and FacePoint turns face coordinates into a direction. The corners of the quad still come from the same point lambda, which now calls FacePoint, so the geometry is the same as today. The texture ids, the texture sizes and the JPEG quality of 88 stay as they are. The walk-through generator passes its own drawn panorama and kFaceSize, so whether its faces change depends on the ratio of those sizes, which still has to be checked.

A test should pin down both sides of the threshold. With the 4096 by 2048 picture and the white column, the decoded +x face should show a grey line near the middle, within the tolerance that JPEG needs, where today it shows black. With 2048 by 1024 and a faceSize of 512, the JPEG streams should equal the present ones byte for byte. A panorama of one flat colour should still give faces of that colour with any number of readings, which guards the division by the count.

@@ -3,8 +3,10 @@
  * clickable cells. PanoramaColumn and PanoramaRow turn a direction into a place in the panorama,
  * and PanoramaDirection goes the other way; cube texels use the first pair and hotspot cells the
  * second, so the two line up only while these stay inverses. The cube and the facing quads both go
- * through AddQuad, which fixes corner order and texture placement. JpegColourSize stands apart and
- * reads a picture's size from its stream.
+ * through AddQuad, which fixes corner order and texture placement. Where the panorama is at least
+ * twice as fine as the cube, a cube texel is the average of several places inside it, so that thin
+ * lines do not fall between two texels. JpegColourSize stands apart and reads a picture's size from
+ * its stream.
  */
 #include "tools/media/panorama.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A colour before rounding, each part from 0 to 255.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The pixel value 0x00RRGGBB of a colour.
+uint32_t Pack(const Colour& colour) {
+    auto part = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+    return part(colour.red) << 16 | part(colour.green) << 8 | part(colour.blue);
+}
 
 Direction Add(const Direction& a, const Direction& b, double k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
 Direction Scale(const Direction& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -24,7 +37,8 @@
 
 // Texel centres lie at half coordinates, hence the 0.5 taken off. Column 0 gives x = -0.5, an even
 // mix of the last and first columns, which hides the seam at yaw pi.
-uint32_t Sample(const Image& image, double column, double row) {
+// The result is not rounded, so that an average of several samples is rounded only once.
+Colour Sample(const Image& image, double column, double row) {
     // Bilinear, wrapping round in yaw and held at the poles.
     double x = column - 0.5, y = std::clamp(row - 0.5, 0.0, image.height - 1.0);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -36,13 +50,13 @@
         cy = std::min(cy, image.height - 1);
         return image.pixels[size_t(cy) * image.width + cx];
     };
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
+    auto part = [&](int shift) {
         auto c = [&](int cx, int cy) { return double((at(cx, cy) >> shift) & 0xFF); };
-        double v = (c(x0, y0) * (1 - fx) + c(x0 + 1, y0) * fx) * (1 - fy) + (c(x0, y0 + 1) * (1 - fx) + c(x0 + 1, y0 + 1) * fx) * fy;
-        out |= static_cast<uint32_t>(std::lround(v)) << shift;
-    }
-    return out;
+        double upper = c(x0, y0) * (1 - fx) + c(x0 + 1, y0) * fx;
+        double lower = c(x0, y0 + 1) * (1 - fx) + c(x0 + 1, y0 + 1) * fx;
+        return upper * (1 - fy) + lower * fy;
+    };
+    return {part(16), part(8), part(0)};
 }
 
 std::vector<uint8_t> Rgb(const std::vector<uint32_t>& pixels) {
@@ -70,6 +84,51 @@
     return model.polygons.back();
 }
 
+// One side of the cube at distance 1 from the eye; `right` and `down` are unit vectors as the eye
+// sees them.
+struct Face {
+    Direction normal, right, down;
+};
+
+// The point u to the right of the face's centre and v below it; the edges lie at -1 and 1.
+Direction FacePoint(const Face& face, double u, double v) {
+    return Add(Add(face.normal, face.right, u), face.down, v);
+}
+
+// How many places to read along each side of a cube texel. A texel covers the most angle at the
+// centre of its face, 2 / faceSize radians, so the count is taken there. Rounding down keeps
+// neighbouring places less than two panorama pixels apart, and since Sample blends two pixels each
+// way, none between them is skipped. The columns crowding together at the poles are the exception.
+// A panorama 4096 wide and 2048 high gives 5 for faces of 256 and 2 for faces of 512; one of
+// 2048 by 1024 gives 1 for faces of 512.
+int SamplesPerSide(const Image& panorama, int faceSize) {
+    double pixelsPerRadian = std::max(panorama.width / (2 * kPi), panorama.height / kPi);
+    double pixelsPerTexel = 2.0 / faceSize * pixelsPerRadian;
+    return std::max(1, static_cast<int>(pixelsPerTexel));
+}
+
+// The colour of texel (i, j) of a face: the mean of samples x samples places spread evenly over it.
+// With one sample that place is the texel's centre. Colours are averaged, not columns, so a texel
+// across the seam at yaw pi needs no special care.
+uint32_t TexelColour(const Image& panorama, const Face& face, int faceSize, int i, int j, int samples) {
+    Colour sum;
+    for (int b = 0; b < samples; ++b)
+        for (int a = 0; a < samples; ++a) {
+            // Texels map to -1 to 1 across the face: with faceSize 4 and one sample the first place
+            // lies at -0.75, with two samples the first two lie at -0.875 and -0.625.
+            double u = (i + (a + 0.5) / samples) / faceSize * 2 - 1;
+            double v = (j + (b + 0.5) / samples) / faceSize * 2 - 1;
+            Direction d = FacePoint(face, u, v);
+            double yaw = std::atan2(d.y, d.x), pitch = std::atan2(d.z, std::hypot(d.x, d.y));
+            Colour c = Sample(panorama, PanoramaColumn(yaw, panorama.width), PanoramaRow(pitch, panorama.height));
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    double count = double(samples) * samples;
+    return Pack({sum.red / count, sum.green / count, sum.blue / count});
+}
+
 }  // namespace
 
 Direction Towards(double yaw, double pitch) {
@@ -100,9 +159,7 @@
 // Numbers its textures from 1 whatever the model holds, so those ids must still be free.
 void AddPanoramaCube(const Image& panorama, int faceSize, scenewriter::Model& model) {
     const Direction up{0, 0, 1};
-    struct Face {
-        Direction normal, right, down;
-    };
+    const int samples = SamplesPerSide(panorama, faceSize);
     std::vector<Face> faces;
     for (Direction n : {Direction{1, 0, 0}, Direction{0, 1, 0}, Direction{-1, 0, 0}, Direction{0, -1, 0}})
         faces.push_back({n, Cross(n, up), {0, 0, -1}});
@@ -113,17 +170,11 @@
     const double half = 10;
     for (size_t f = 0; f < faces.size(); ++f) {
         const Face& face = faces[f];
-        auto point = [&](double u, double v) { return Add(Add(face.normal, face.right, u), face.down, v); };
+        auto point = [&](double u, double v) { return FacePoint(face, u, v); };
         std::vector<uint32_t> texels(size_t(faceSize) * faceSize);
         for (int j = 0; j < faceSize; ++j)
-            for (int i = 0; i < faceSize; ++i) {
-                // Texel centres map to -1 to 1 across the face: with faceSize 4 the first lies at
-                // -0.75.
-                Direction d = point((i + 0.5) / faceSize * 2 - 1, (j + 0.5) / faceSize * 2 - 1);
-                double yaw = std::atan2(d.y, d.x), pitch = std::atan2(d.z, std::hypot(d.x, d.y));
-                texels[size_t(j) * faceSize + i] =
-                    Sample(panorama, PanoramaColumn(yaw, panorama.width), PanoramaRow(pitch, panorama.height));
-            }
+            for (int i = 0; i < faceSize; ++i)
+                texels[size_t(j) * faceSize + i] = TexelColour(panorama, face, faceSize, i, j, samples);
         int id = static_cast<int>(f) + 1;
         model.textures.push_back({id, faceSize, faceSize, scenewriter::EncodeJpeg(faceSize, faceSize, Rgb(texels), 88)});
         const Direction corners[4] = {Scale(point(-1, -1), half), Scale(point(-1, 1), half), Scale(point(1, 1), half),
